The settings tests repeat their knowledge of the record's byte layout. The range test decides by offset how to store a raw value, and the code that reads the loaded value back makes the same decision separately. The two already disagree: the reading side knows the two-byte Edit Timings, while the writing side would cut such a value to one byte. The name checks also repeat the same cast six times. Please have the layout knowledge stated once, keep every existing check, and add range cases that store 300 in the first and in the last Edit Timing.

The range test works on raw bytes: it takes an encoded default record, puts a stored value at an offset, decodes the record, calls BringSettingsIntoRange and reads the result through Loaded. To do this it must know how wide the value at each offset is. That knowledge currently stands in two places, once in Loaded for reading and once in the loop of SingleFieldRules for writing.

The two places do not agree. Loaded treats 20 and 824 as signed four-byte numbers, 816 to 823 as two-byte timings and any other offset as one byte. The loop has the same test for 20 and 824, but everything else goes to its else branch, which casts c.stored to a single std::uint8_t. A case at a timing offset would therefore be written as one byte and read back as two.

A stored value of 300 at offset 816 shows the effect. 300 is 0x012C, so the present else branch writes only 0x2C, which is 44, into b[816]. The byte at 817 keeps the zero of the default timing of 50, and the decoder sees 44 instead of 300. The first window is capped at 50, so 44 passes unaltered and the case would fail against an expected 50, although the range rule is right. The author of such a row would look for the fault in the wrong place.

The cause is the duplicated decision, so adding a third branch to the loop would only make the copies agree for the moment. I prefer one function, WidthAt, that maps an offset to four, two or one byte, with both directions asking it. PutAt then writes that many bytes low byte first, and Loaded picks I32At, U16At or the plain byte by the same width. With the new lines, 300 at offset 816 becomes 0x2C followed by 0x01, the decoder receives 300, and the expected loaded value is 50.

The alternative of setting the fields of a Settings object directly would avoid widths altogether, but it would weaken this test. Its cases name a field by offset alone, and the value passes through DecodeSettings on the way in and EncodeSettings on the way out. I also do not want a width column in RangeCase, because every row would then repeat what its offset already determines.

Negative values need care, because the loop handles them correctly today and must continue to do so. The row that stores -300 at 824 writes the bytes 0xD4, 0xFE, 0xFF and 0xFF now, and PutAt writes the same four, because it keeps the cast to std::uint32_t before shifting. Loaded still reads them with I32At and gets -300 back. For a one-byte offset PutAt runs its loop once with a shift of zero, which gives the same byte as the present cast, so Random Animations 6 at 828 is stored exactly as before.

WidthAt takes over the conditions of Loaded unchanged, including the one-byte treatment of the remaining offsets. The Settings record also has a four-byte folderIndex at 28, which Loaded reads as a single byte today. I leave that as it is, since the field is a remembered index and probably has no range rule to test here. Anyone who needs it later has one condition to extend instead of two.

The name checks have a smaller form of the same problem. Six expectations spell out a std::string built from a reinterpret_cast of &b[48], &b[304] or &b[560], and the cast hides the offset and the expected text, which are the parts that matter. A TextAt helper beside U16At and I32At leaves just those two visible. It performs the same conversion and does not go through FieldText, so these checks continue to read the image independently of the program's own text helper. The long array type in the helper signatures gets the alias RecordBytes, because PutAt and TextAt would otherwise repeat it twice more.

Two new rows should pin down the two-byte path: 300 stored at 816 loads as 50, and 300 stored at 822 loads as 140. Both expectations follow from the caps on the first and last window. The value has to exceed 255, because a smaller one fits into the low byte and would not reveal a lost high byte. The expected results equal the defaults of these two timings, so the rows catch a truncated write but not a missing one. The Global GAP rows cover a missing write, since 5000 must load as 1000 while the default is 0.

Nothing outside the tests is affected, and the existing expectations keep their offsets, values and messages. The explanatory comments have to move with the code: the note on the unsigned cast belongs to PutAt, the list of offsets to WidthAt, and the remark about going through the encoder stays with Loaded. The loop in SingleFieldRules then reads as the sequence it tests: encode the defaults, put the stored value in, decode, bring into range and compare.

@@ -19,12 +19,19 @@
 namespace kv {
 namespace {
 
+// The stored image of a Settings object.
+using RecordBytes = std::array<std::uint8_t, kSettingsSize>;
+
+// Reads the zero-terminated text that starts at the offset, without the program's text helpers.
+std::string TextAt(const RecordBytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
 // Reads two bytes low byte first, independently of the codec and of the machine's byte order. The
 // shift binds tighter than the OR, so no parentheses are needed.
-std::uint16_t U16At(const std::array<std::uint8_t, kSettingsSize>& b, std::size_t at) {
+std::uint16_t U16At(const RecordBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-std::int32_t I32At(const std::array<std::uint8_t, kSettingsSize>& b, std::size_t at) {
+std::int32_t I32At(const RecordBytes& b, std::size_t at) {
   // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
   // shift into a sign bit. The final cast restores negative values such as -777.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -85,9 +92,9 @@
   for (std::size_t at = 32; at <= 47; ++at) EXPECT_EQ(b[at], 150 + (at - 32)) << "offset " << at;
   // The three names are fixed fields of 256 bytes starting at 48, 304 and 560, which puts the
   // timings at 816.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[48])), "MySkin");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[304])), "Voice");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[560])), "Clicks");
+  EXPECT_EQ(TextAt(b, 48), "MySkin");
+  EXPECT_EQ(TextAt(b, 304), "Voice");
+  EXPECT_EQ(TextAt(b, 560), "Clicks");
   // Offset 303 is the last byte of the first name field, just before the second name begins.
   EXPECT_EQ(b[303], 0);
   EXPECT_EQ(U16At(b, 816), 0x1234);
@@ -131,9 +138,9 @@
   EXPECT_EQ(b[26], 1);
   const std::uint8_t later[] = {0, 0, 2, 1, 2, 1, 75, 0, 1, 1, 1, 1, 0, 1, 0, 0};
   for (std::size_t i = 0; i < sizeof later; ++i) EXPECT_EQ(b[32 + i], later[i]) << "offset " << 32 + i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[48])), "Default");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[304])), "Default");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[560])), "Default");
+  EXPECT_EQ(TextAt(b, 48), "Default");
+  EXPECT_EQ(TextAt(b, 304), "Default");
+  EXPECT_EQ(TextAt(b, 560), "Default");
   EXPECT_EQ(U16At(b, 816), 50);
   EXPECT_EQ(U16At(b, 822), 140);
   EXPECT_EQ(b[828], 3);
@@ -247,14 +254,30 @@
   int loaded;
 };
 
+// The offset decides the width: 20 and 824 hold signed four-byte numbers, 816 to 823 two-byte
+// timings, and the remaining offsets are treated as one byte. PutAt and Loaded both ask here, so a
+// case is written and read back at the same width.
+std::size_t WidthAt(std::size_t offset) {
+  if (offset == 20 || offset == 824) return 4;
+  if (offset >= 816 && offset < 824) return 2;
+  return 1;
+}
+
+// Writes the number low byte first. The unsigned cast makes the shift well defined for negative
+// input: -1 at a four-byte offset becomes four 0xFF bytes.
+void PutAt(RecordBytes& b, std::size_t offset, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < WidthAt(offset); ++i) b[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Going through the encoder lets a case name a field by offset alone.
 int Loaded(const Settings& s, std::size_t offset) {
   const auto b = EncodeSettings(s);
-  // The offset decides the width: 20 and 824 hold signed four-byte numbers, 816 to 823 two-byte
-  // timings, and the remaining offsets are read as one byte. Going through the encoder lets a case
-  // name a field by offset alone.
-  if (offset == 20 || offset == 824) return I32At(b, offset);
-  if (offset >= 816 && offset < 824) return U16At(b, offset);
-  return b[offset];
+  switch (WidthAt(offset)) {
+    case 4: return I32At(b, offset);
+    case 2: return U16At(b, offset);
+    default: return b[offset];
+  }
 }
 
 TEST(SettingsRange, SingleFieldRules) {
@@ -281,19 +304,14 @@
       {"Screen 3", 39, 3, 1},                    {"Sort By 2", 43, 2, 1},
       {"Global GAP 5000", 824, 5000, 1000},      {"Global GAP -5000", 824, -5000, -1000},
       {"Global GAP -300", 824, -300, -300},      {"Random Animations 6", 828, 6, 2},
+      // 300 needs both bytes of a timing: its low byte alone would be 44.
+      {"First timing 300", 816, 300, 50},        {"Last timing 300", 822, 300, 140},
       {"profile cursor untouched", 46, 9, 9},
   };
   for (const RangeCase& c : cases) {
-    Settings s;
-    auto b = EncodeSettings(s);
-    if (c.offset == 20 || c.offset == 824) {
-      // Writes the number low byte first. The unsigned cast makes the shift well defined for
-      // negative input: -1 becomes four 0xFF bytes.
-      for (int i = 0; i < 4; ++i) b[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.stored) >> (8 * i));
-    } else {
-      b[c.offset] = static_cast<std::uint8_t>(c.stored);
-    }
-    s = DecodeSettings(b);
+    auto b = EncodeSettings(Settings{});
+    PutAt(b, c.offset, c.stored);
+    Settings s = DecodeSettings(b);
     // With two plug-ins the choices 5 and -1 both load as 2. The count affects the plug-in cases
     // only.
     BringSettingsIntoRange(s, 2);
